When the name server replies to a check of a domain in `refuse` at once with an error code, the repeated tries follow one another without any delay. All of them can be used up within a few milliseconds, so a failure that lasts only a moment still leaves the check without a verdict. Please space quickly failing tries out, briefly at first and then further apart, within the existing time limit. Such a check may take up to about an eighth of the limit longer. Lost answers must not cost extra time, and a hang-up by Postfix must still end the check promptly.

The loop in Check exists so that a named domain gets more than one chance at an answer. It gives each try before the last a deadline of one sixteenth of timeLimit, and the last try gets whatever remains until end. That design fits one kind of failure, the lost answer, where Try runs until its deadline and the deadline itself provides the distance between questions. It does not fit a name server that replies immediately with an error, because Try then returns false almost at once and the loop goes straight into the next one.

Take a limit of 16 s and a server that needs 2 ms to return an error code. Under the present lines the eight tries start at roughly 0, 2, 4 and so on up to 14 ms, and the check is over after about 16 ms of its 16 s. If the server recovers after 300 ms, none of the eight tries notices. The retries are meant to bridge a short disturbance, and here they only repeat the same question into the same disturbance.

What matters is the distance between the starts of two tries, so I measure from the start of a try and not from its end. If a try has already taken longer than the distance, there is nothing left to wait for. I take the time once before Try, derive the deadline of the try from it, and use the same value afterwards to work out when the next try may begin.

A fixed distance would work, but the choice is awkward. A short one still squeezes all the tries into a small window, while a long one delays even the first repetition, which is often enough. Doubling avoids that. There are seven distances before the eighth try, so if the first is a sixty-fourth of slice, the seventh is exactly slice. I compute that divisor from kMostTries, so the relation survives a change of that constant. A failed answer therefore never spaces tries further apart than a lost one does.

With the 16 s limit, slice is 1 s and the first gap is 15.625 ms. For the server that fails in 2 ms, the tries now start at about 0, 16, 47, 109, 234, 484, 984 and 1984 ms. If it recovers after 300 ms, the sixth try asks a working server and can return a verdict. If it never recovers, the check ends after about 2 s instead of 16 ms, which is close to an eighth of the limit. That is the price, and it falls only on named domains, because for any other domain tries starts at 1 and the loop body does not run.

For a lost answer the figures stay as they are. Each early try takes its full second, every gap is at most that second, and so the next try begins immediately. The last one still starts after about 7 s and keeps about 9 s. The deadline passed to Try is also the same expression as before, the smaller of end and the start plus a sixteenth of the limit.

The type of the gap needs care. timeLimit is a number of milliseconds, so dividing it all the way down in that unit would turn the first gap into 0 for a limit of 1 s, and doubling 0 never leads anywhere. slice is therefore held as a steady_clock::duration before it is divided again. I also clamp the wait to end, since a try may finish slightly after its deadline and a very short limit could otherwise be overrun by a wait.

A plain sleep would be simpler, but it would ignore the connection. PolicyDecision promises that a check ends when the peer of the connection hangs up, and SenderCheck receives m_connection for that purpose. So I wait with poll on that descriptor and ask only for POLLRDHUP, because data that has merely arrived should not shorten the wait. poll ignores a descriptor of -1, and then the call is just a timed wait. A signal makes it go on for the remaining time, and the remaining time is rounded up to whole milliseconds so that it does not spin at the end.

On a hang-up the function simply returns and the next Try begins. SenderCheck then meets the closed connection itself and supplies the reason, so I do not need a second path with its own wording. The place taken at the top of Check stays held during the waits. Giving it back in between would risk losing it halfway through a check, and a couple of seconds for a named domain seems acceptable.

A test should use a name server that answers with an error code for the first few hundred milliseconds and correctly afterwards, and expect a verdict for a named domain. A second case should keep the errors going and expect eight tries within the limit. A third should close the peer during a wait and expect a prompt end. It is also worth checking that a domain that is not named still gets a single try without a delay.

@@ -1,14 +1,20 @@
 /*
  * Makes one decision in its constructor. It filters by request type and by skipped networks, and
  * reuses the remembered answer for another recipient of the same message. Otherwise it takes a
- * place, runs SenderCheck, and builds either a 550 refusal or a PREPEND header. The results build
+ * place, runs SenderCheck, and builds either a 550 refusal or a PREPEND header. For a domain in
+ * `refuse` it may run SenderCheck several times, with growing gaps between the starts, so that a
+ * name server that fails at once has time to recover. The results build
  * up in members (action, verdict, reason, level, look-ups) that GetAnswer() and Conclude() read
  * afterwards. Conclude() belongs after sending, because only a delivered answer for a recipient
  * decided without memory is stored in MessageMemory.
  */
 #include "programs/spf-policyd/PolicyDecision.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -26,11 +32,38 @@
 constexpr std::size_t kLongestInstance = 100;
 constexpr std::size_t kLongestAddress = 45;  // an IPv6 address whose end is written as an IPv4 one
 
+// Each try except the last may take the time limit divided by this.
+constexpr int kSlicesPerLimit = 16;
+// The first gap between the starts of two tries is a slice divided by this. The gap doubles after
+// each try, so the one before the last try is a whole slice.
+constexpr int kFirstGapsPerSlice = 1 << (PolicyDecision::kMostTries - 2);
+
 // Returns the domain to check; empty if there is none.
 std::string DomainOf(const PolicyRequest& request) {
   const std::string sender = request.Get("sender");
   // An empty sender, as bounces have, falls back to the HELO name.
   return SenderCheck::DomainOf(sender.empty() ? request.Get("helo_name") : sender);
+}
+
+// Blocks until `time`, or until the peer of `connection`, a descriptor or -1, hangs up.
+void WaitUntil(steady_clock::time_point time, int connection) {
+  pollfd peer{};
+  peer.fd = connection;  // poll() ignores -1 and then only waits
+  // Data that arrives does not end the wait. A broken connection is reported without being asked
+  // for.
+  peer.events = POLLRDHUP;
+  while (true) {
+    // Rounded up, so that the rest of a millisecond is not spent in calls that do not wait.
+    const auto left = std::chrono::ceil<milliseconds>(time - steady_clock::now()).count();
+    if (left <= 0) {
+      return;
+    }
+    const int result = poll(&peer, 1, static_cast<int>(left));
+    // A signal does not end the wait; any other failure does, and the next try just comes early.
+    if (result > 0 || (result < 0 && errno != EINTR)) {
+      return;
+    }
+  }
 }
 
 // Returns a short name for a text of any length.
@@ -129,13 +162,22 @@
   }
   m_isChecked = true;
   const auto end = m_start + m_settings.timeLimit;
+  // The clock's own unit keeps the first gap above 0 even if the limit is short.
+  const steady_clock::duration slice = m_settings.timeLimit / kSlicesPerLimit;
+  steady_clock::duration gap = slice / kFirstGapsPerSlice;
   // For example, for a named domain with a 16 s limit, seven tries each end at most 1 s after they
-  // start (or at the overall end), and a last try may run until start plus 16 s. Otherwise the
+  // start (or at the overall end), and a last try may run until start plus 16 s. If every try
+  // fails at once, they start about 16, 31, 63, 125, 250, 500 and 1000 ms apart. Otherwise the
   // loop does not run and the single try gets the whole time.
   for (int tries = isNamed ? kMostTries : 1; tries > 1; --tries) {
-    if (Try(address, domain, std::min(end, steady_clock::now() + m_settings.timeLimit / 16))) {
+    const auto start = steady_clock::now();
+    if (Try(address, domain, std::min(end, start + slice))) {
       return;
     }
+    // A try that waited in vain for an answer has used up the gap already. After a hang-up the
+    // next try ends by itself.
+    WaitUntil(std::min(end, start + gap), m_connection);
+    gap *= 2;
   }
   // The last try's results stand, whatever it returns.
   Try(address, domain, end);
